The DOS-name tests state their expectations in three different ways. One searches its table again for every host name. One lists its host names twice. One checks only four of its eleven aliases, by index into the sorted result. The scanning function that serves as the reference for alias numbers repeats its own upper-casing and builds aliases inside nested loops. Please make the three tests state each host name once, beside its DOS name, with a failure naming the host name. Make the reference function easier to follow, giving the same aliases. No existing check may be lost.

Three tests in this file ask the same question: given these host names in one folder, which DOS name does each one get? They all go through NamesOf, which sorts the host names, calls MakeDosNames and returns pairs. From there each test goes its own way, and that is where the duplication comes from.

The first test holds a table of pairs, copies the first members into hosts, and then runs std::find_if over the table for every returned pair to recover the expected name. The lookup is needed only because NamesOf has sorted the names and so lost the table's order. The iterator want is also dereferenced without a comparison against table.end(). That is safe, because every host comes from the table, but a reader has to work it out.

The collision test writes its seven host names in the call to NamesOf and then writes them all again in expected. Its two explanatory comments sit on the input list, away from the aliases they explain. Adding one more case means changing both lists and putting the new pair at its sorted position in the second one, since the vectors are compared as wholes.

The third test generates eleven names and looks at indexes 0, 8, 9 and 10. The names are sorted first, so index 8 is not the name generated with i equal to 8. The byte order is longname0x.gif, longname10x.gif, longname1x.gif and so on, because '0' sorts before 'x'. Index 8 is therefore longname7x.gif, which nothing in the test says. The seven aliases from index 1 to index 7 are not checked at all.

The underlying cause is that NamesOf returns something to compare instead of doing the comparison. I want a helper that takes the pairs, sorts them, extracts the host names, calls MakeDosNames and compares position by position. Since the pairs themselves are sorted, the expected name is already at the right index and no search is left. I call it ExpectNames, and it replaces NamesOf completely, because no test needs the raw pairs afterwards.

Sorting pairs gives the same order as sorting the host names as long as no host name occurs twice, because the second member matters only on a tie. A folder cannot hold the same name twice, and none of the three tables repeats one. MakeDosNames requires its input in byte order, and std::string compares its characters as unsigned bytes, so an entry such as "\xff\xfe" still sorts last, as it does today.

I considered comparing whole vectors with a single EXPECT_EQ, as the collision test does now. That is shorter, but a failure prints both vectors and leaves the reader to find the difference. The first test already reports "host name " followed by the name, and I prefer to give that to all three. The loop needs an ASSERT_EQ on the sizes before it, so that a result of the wrong length stops the helper before it indexes past the end. The header promises a result parallel to the input, so this assertion holds today.

For the third test I write out all eleven pairs instead of generating them. It costs a few lines, but it shows the boundary directly: longname7x.gif gets LONGNA~9.GIF and longname8x.gif gets LONGN~10.GIF. The four present expectations are all in the table. The seven additional ones follow from the rule that each name takes the lowest free number in byte order, so longname10x.gif gets LONGNA~2.GIF and longname1x.gif gets LONGNA~3.GIF. A comment on the second row explains why it comes so early.

The other awkward piece is AliasesByScanning. It spells out the conversion from lower to upper case twice, once in the loop that keeps valid names and once in the kept lambda, both times with a bare 32. The dos.h header already offers UpperLetter, which converts the letters a to z and leaves every other byte alone, so the result is the same for every char.

This function is a reference for the fast implementation, so sharing code with the program deserves some care. What it must keep independent is the choice of numbers, and that stays a plain scan from 1. A one-line letter conversion is not what the comparison is meant to catch, and the explicit tables in the other tests would expose a mistake in it: a.gif must give A~1.GIF beside A.GIF, for example. I am comfortable using UpperLetter here.

The second half of the function mixes three jobs: splitting a host name, filtering its characters, and searching for a free number with a break out of an endless inner loop. I move the filter and the search into small functions of their own. The search can then return as soon as an insertion into taken succeeds, and the outer loop reads as split, filter, take.

The extension needs some attention. At present the inner loop tests ext.empty() and cuts ext to three characters for every number it tries. It is enough to do this once, before the search, and to let the extension carry its own dot. Take "x.gi f": the present lines filter the extension to GIF, and the first number tried gives X~1.GIF. With the extension prepared as ".GIF", the base X followed by "~1" and that extension gives X~1.GIF again. With "abc." the filtered extension is empty, no dot is added, and both forms give ABC~1.

The base is still cut to eight characters less the length of the tail. For LONGNAME0X the tail "~1" leaves six characters and "~10" leaves five, exactly as now. The fallback to "_" for an empty base stays in the outer loop, next to the split that can cause it. The first loop also keeps its order: every valid name enters taken before any alias is tried, otherwise an alias could take a name that a real file holds.

Everything here is test code, so the program itself does not change, and the includes remain as they are, since std::sort and std::pair are both still in use. What the tests pin down is what they pin down today, with the seven additional aliases in the third one. The remaining thing to confirm is that the whole suite still builds and passes, in particular the comparison against AliasesByScanning, because that is where an accidental difference in the reference function would show.

@@ -10,17 +10,20 @@
 
 namespace {
 
-// Gives the DOS names of one folder's host names, whatever order the test lists them in.
-std::vector<std::pair<std::string, std::string>> NamesOf(std::vector<std::string> hosts) {
-  std::sort(hosts.begin(), hosts.end());
+// Checks that the host names of one folder get the DOS names given beside them, whatever
+// order the test lists them in. No host name may be listed twice.
+void ExpectNames(std::vector<std::pair<std::string, std::string>> expected) {
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> hosts;
+  for (const auto& entry : expected) hosts.push_back(entry.first);
   const std::vector<std::string> names = MakeDosNames(hosts);
-  std::vector<std::pair<std::string, std::string>> out;
-  for (size_t i = 0; i < hosts.size(); ++i) out.push_back({hosts[i], names[i]});
-  return out;
+  ASSERT_EQ(names.size(), expected.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(names[i], expected[i].second) << "host name " << expected[i].first;
 }
 
 TEST(DosNamesTest, EachHostNameGetsItsShortNameOrAlias) {
-  const std::vector<std::pair<std::string, std::string>> table = {
+  ExpectNames({
       {"a.gif", "A.GIF"},
       {"README", "README"},
       {"x1!#$%&'.()-", "X1!#$%&'.()-"},  // every kind of allowed character
@@ -36,45 +39,58 @@
       {"\xff\xfe", "_~1"},
       {"a+b.gif", "AB~1.GIF"},
       {"x.gi f", "X~1.GIF"},
-  };
-  std::vector<std::string> hosts;
-  for (const auto& entry : table) hosts.push_back(entry.first);
-  for (const auto& [host, name] : NamesOf(hosts)) {
-    auto want = std::find_if(table.begin(), table.end(), [&](auto& e) { return e.first == host; });
-    EXPECT_EQ(name, want->second) << "host name " << host;
-  }
+  });
 }
 
 TEST(DosNamesTest, CollisionsAreSettledInByteOrderWithValidNamesFirst) {
-  const auto names = NamesOf({
-      "a.gif",
-      "A.GIF",  // same 8.3 name: "A.GIF" sorts first
-      "abcdefgh1.gif",
-      "ABCDEF~1.GIF",  // a host name already holds the first alias
-      "picture1.jpeg",
-      "picture2.jpeg",
-      "picture3.jpeg",
-  });
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  ExpectNames({
       {"A.GIF", "A.GIF"},
       {"ABCDEF~1.GIF", "ABCDEF~1.GIF"},
-      {"a.gif", "A~1.GIF"},
-      {"abcdefgh1.gif", "ABCDEF~2.GIF"},
+      {"a.gif", "A~1.GIF"},               // same 8.3 name: "A.GIF" sorts first
+      {"abcdefgh1.gif", "ABCDEF~2.GIF"},  // a host name already holds the first alias
       {"picture1.jpeg", "PICTUR~1.JPE"},
       {"picture2.jpeg", "PICTUR~2.JPE"},
       {"picture3.jpeg", "PICTUR~3.JPE"},
-  };
-  EXPECT_EQ(names, expected);
+  });
 }
 
 TEST(DosNamesTest, TheBaseShrinksAsTheAliasNumberGrows) {
-  std::vector<std::string> hosts;
-  for (int i = 0; i < 11; ++i) hosts.push_back("longname" + std::to_string(i) + "x.gif");
-  const auto names = NamesOf(hosts);
-  EXPECT_EQ(names[0].second, "LONGNA~1.GIF");
-  EXPECT_EQ(names[8].second, "LONGNA~9.GIF");
-  EXPECT_EQ(names[9].second, "LONGN~10.GIF");
-  EXPECT_EQ(names[10].second, "LONGN~11.GIF");
+  ExpectNames({
+      {"longname0x.gif", "LONGNA~1.GIF"},
+      {"longname10x.gif", "LONGNA~2.GIF"},  // in byte order '0' comes before 'x'
+      {"longname1x.gif", "LONGNA~3.GIF"},
+      {"longname2x.gif", "LONGNA~4.GIF"},
+      {"longname3x.gif", "LONGNA~5.GIF"},
+      {"longname4x.gif", "LONGNA~6.GIF"},
+      {"longname5x.gif", "LONGNA~7.GIF"},
+      {"longname6x.gif", "LONGNA~8.GIF"},
+      {"longname7x.gif", "LONGNA~9.GIF"},
+      {"longname8x.gif", "LONGN~10.GIF"},  // two digits leave five characters of the base
+      {"longname9x.gif", "LONGN~11.GIF"},
+  });
+}
+
+std::string UpperCased(std::string text) {
+  for (char& ch : text) ch = UpperLetter(ch);
+  return text;
+}
+
+// What AliasesByScanning keeps of a base or an extension: letters, digits and "_".
+std::string KeptInAlias(const std::string& text) {
+  std::string out;
+  for (char ch : UpperCased(text))
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_') out += ch;
+  return out;
+}
+
+// Takes the free alias of the lowest number, tried from 1. ext is "" or begins with its dot.
+std::string TakeLowestAlias(const std::string& base, const std::string& ext,
+                            std::set<std::string>& taken) {
+  for (unsigned n = 1;; ++n) {
+    const std::string tail = "~" + std::to_string(n);
+    const std::string alias = base.substr(0, 8 - tail.size()) + tail + ext;
+    if (taken.insert(alias).second) return alias;
+  }
 }
 
 // Aliases as the plain rule makes them: the lowest number whose alias is free, tried from
@@ -84,36 +100,20 @@
   std::set<std::string> taken;
   std::vector<std::string> names(hosts.size());
   for (size_t i = 0; i < hosts.size(); ++i) {
-    std::string upper = hosts[i];
-    for (char& ch : upper) ch = (ch >= 'a' && ch <= 'z') ? char(ch - 32) : ch;
+    const std::string upper = UpperCased(hosts[i]);
     if (fast[i] == upper) {  // a valid name keeps itself (the test has no rival spellings)
       names[i] = upper;
       taken.insert(upper);
     }
   }
-  auto kept = [](const std::string& text) {
-    std::string out;
-    for (char ch : text) {
-      const char up = (ch >= 'a' && ch <= 'z') ? char(ch - 32) : ch;
-      if ((up >= 'A' && up <= 'Z') || (up >= '0' && up <= '9') || up == '_') out += up;
-    }
-    return out;
-  };
   for (size_t i = 0; i < hosts.size(); ++i) {
     if (!names[i].empty()) continue;
     const size_t dot = hosts[i].rfind('.');
-    std::string base = kept(hosts[i].substr(0, dot));
+    std::string base = KeptInAlias(hosts[i].substr(0, dot));
     if (base.empty()) base = "_";
-    const std::string ext = dot == std::string::npos ? "" : kept(hosts[i].substr(dot + 1));
-    for (unsigned n = 1;; ++n) {
-      const std::string tail = "~" + std::to_string(n);
-      std::string alias = base.substr(0, 8 - tail.size()) + tail;
-      if (!ext.empty()) alias += "." + ext.substr(0, 3);
-      if (taken.insert(alias).second) {
-        names[i] = alias;
-        break;
-      }
-    }
+    std::string ext = dot == std::string::npos ? "" : KeptInAlias(hosts[i].substr(dot + 1));
+    if (!ext.empty()) ext = "." + ext.substr(0, 3);
+    names[i] = TakeLowestAlias(base, ext, taken);
   }
   return names;
 }
